The list benchmark prints figures for lists nobody asked for. A size such as `1e6` or `100k` is silently measured as 1 or 100 rows, and a word counts as 0. When the dialog shows a different number of rows than the size, the program reports it but still searches, sorts and prints a normal-looking line.

Please reject any argument that is not a whole number of rows from 1 up to what the list can count. Name it on stderr and exit with code 2 before measuring anything. A list with the wrong row count should give its message and a failing run, but no figures.

The sizes come from `std::atol(argv[i])`, which reads the digits at the front of a text and drops the rest. It has no way to say that it dropped something, or that there was no number at all. Whatever it returns goes straight into `tamanos`, so a mistyped argument becomes a different but valid-looking size.

Two inputs show the effect. With `1e6`, `atol` stops at the `e` and returns 1, so the benchmark measures a list of one row where a million were meant. With `abc` it returns 0, and the measurement runs on an empty list. Under the new lines both stop at once: the first prints `'1e6' is not a number of rows (1 to 2147483647)` on stderr, the second prints the same text with `abc`, and `main` returns 2.

The second half of the problem sits in `Medir`. When `filas != n` it prints the `%d rows shown for %ld` message and sets `codigo = 1`, but execution then falls through. The filter box is still typed into, the header is still clicked, and the line of figures still goes to stdout under the requested size. Anyone who keeps only stdout gets a line that cannot be told from a good one. If 0 rows appear for 100000, the per-row values come out as 0, which reads like a result.

Falling through is also unsafe. The next thing used is `f->CmbSearch[0]`, and `CmbSearch` is a `std::vector` that holds one filter box per field. If the mismatch comes from a load that failed before its columns were set up, that vector is probably empty and the index is undefined behaviour. A failed load could then end in a crash instead of the clear message that was just written.

For the parsing I use `std::strtoll` with an end pointer. The argument is accepted only when at least one digit was read and nothing follows the number, which rules out the empty text, `abc`, `1e6` and `100k` with one condition. I considered `std::from_chars`, but it refuses a leading blank or a plus sign, which `atol` accepts today. With `strtoll`, `+500` still means 500, so no sensible spelling stops working.

The upper bound is the maximum of `int`, because `filas` is an `int` taken from `rowCount()`. A size above that can never equal the number of rows shown, so the run would fill a huge table only to fail the comparison. An argument of `3000000000` is therefore refused at the start. A number too long even for `long long` needs no check of `errno`: `strtoll` returns the extreme value of its type, which lies outside the range as well.

The lower bound is 1. A negative size can never match a row count, and a size of 0 has no last row for the search to find and no row to divide the bytes by. Since 0 is never a valid size, `LeerTamano` can use it to mean a refused argument, and `main` needs no separate flag. All the arguments are read before the first measurement, so a typo in the last one does not surface only after a long run of the earlier ones.

For the mismatch I return early instead of putting the rest of the function inside an `else`. The search, the sort and the printing are the normal path and read better without another level of indentation. An early return still has to unload the form, destroy it, and close the application and the session in that order, so those four calls move into a local lambda, `cerrar`, which both exits use. That keeps the two endings from drifting apart. With the early return in place `codigo` has no purpose left in `Medir`: the mismatch returns 1 directly and the normal end returns 0.

The wording of the mismatch message stays as it is, and so does the value 1 that `Medir` returns for it. What changes is that the figures line no longer follows. With no arguments, `tamanos` stays empty and takes its two default sizes as before. The comment at the head of the file has to state the accepted range, the exit codes and the missing line, because that comment is the only usage text next to the program.

The program is not a test, so I would check it by hand. `500` and `+500` should each give two lines for 500 rows, one with stock colours and one without. `0`, `-5`, `abc`, `100k`, an empty argument and `3000000000` should each exit with 2 and print nothing on stdout, also when a valid size comes before them. The mismatch can be provoked by temporarily putting a `WHERE` clause into the benchmark's statement: the message must appear, stdout must hold no figures for that run, and the run must return 1.

@@ -12,6 +12,10 @@
 //   peak MB    the highest resident memory during load and show, above the start
 //   sort ms    a click on the second column's header (descending, then ascending)
 //   find ms    typing in a filter box a code only the last row starts with
+// A size is a whole number of rows, from 1 to the most the list's model can count (an int); any
+// other argument ends the program with code 2 before anything is measured. A list that shows
+// another number of rows than its size gets a message and no line of figures, and the program
+// ends with code 1.
 // The database is the fixture schema in a temporary folder. Not a test; prints figures.
 #include <sqlite3.h>
 #include <malloc.h>
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -137,7 +142,6 @@
   if (!IniciarSesionBench("@Server=sqlite;@DbName=" + base +
                           ";@Usuario=ADMIN;@Password=;@UsuarioLogeado=ADMIN;@Caja=1;@Menu=TRANSMAE;"))
     return 2;
-  int codigo = 0;
   {
     // A first small dialog: what every dialog costs once (fonts, styles) is not the rows'.
     auto previo = std::make_unique<Lib_FrmCons3>();
@@ -182,9 +186,18 @@
   for (int r = 0; r < filas; ++r) {
     for (int c = 0; c < columnas; ++c) datos += static_cast<double>(m->index(r, c).data().toString().toUtf8().size());
   }
+  const auto cerrar = [&f] {
+    f->Form_Unload();
+    f.reset();
+    FinalizarAplicacion();
+    CerrarSesion();
+  };
+  // Another list than the one asked for: its figures say nothing about this size, and it may
+  // lack the filter box and the column used below.
   if (filas != n) {
     std::fprintf(stderr, "%d rows shown for %ld\n", filas, n);
-    codigo = 1;
+    cerrar();
+    return 1;
   }
   // The rows are in code order: only the last one starts with the last code.
   reloj.restart();
@@ -202,18 +215,37 @@
               static_cast<double>(pico - antes) / 1024.0, static_cast<long long>(orden),
               static_cast<long long>(busqueda));
   std::fflush(stdout);
-  f->Form_Unload();
-  f.reset();
-  FinalizarAplicacion();
-  CerrarSesion();
-  return codigo;
+  cerrar();
+  return 0;
+}
+
+// The list's model counts its rows in an int.
+constexpr int kMaxFilas = std::numeric_limits<int>::max();
+
+// A size given on the command line; 0 when the text is not a number of rows from 1 to kMaxFilas.
+long LeerTamano(const char* texto) {
+  char* fin = nullptr;
+  const long long valor = std::strtoll(texto, &fin, 10);
+  // The number must be the whole text: "1e6" is not 1 and "100k" is not 100.
+  if (fin == texto || *fin != '\0') return 0;
+  // A number too long for the type comes back as its extreme value, outside the range too.
+  if (valor < 1 || valor > kMaxFilas) return 0;
+  return static_cast<long>(valor);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long> tamanos;
-  for (int i = 1; i < argc; ++i) tamanos.push_back(std::atol(argv[i]));
+  // All the sizes are read before the first is measured: a wrong one shows at once.
+  for (int i = 1; i < argc; ++i) {
+    const long n = LeerTamano(argv[i]);
+    if (n == 0) {
+      std::fprintf(stderr, "'%s' is not a number of rows (1 to %d)\n", argv[i], kMaxFilas);
+      return 2;
+    }
+    tamanos.push_back(n);
+  }
   if (tamanos.empty()) tamanos = {100000, 1000000};
   std::printf("%9s %6s %8s %8s %8s %10s %10s %10s %8s %8s %8s\n", "rows", "stock", "load ms", "show ms", "show cpu", "data B/row",
               "held B/row", "over B/row", "peak MB", "sort ms", "find ms");
